The development hub tests let one connection subscribe and another publish straight away, although a finished write only means that the frame was sent, not that the hub has acted on it. The publication can therefore overtake the subscription, and a correct hub then fails the routing test or the test of separate connections. Make every subscription in these two tests take effect before another connection publishes to it. Both tests should also notice surplus deliveries left unread at their end, and the bad-frame test should not inspect stored messages before the hub has finished with them.

The comment on `write` already states the rule that matters here: when it returns, the client has sent the frame, but the hub may not have acted on it. A test that needs the hub to have acted has to wait for something to come back. Two tests break that rule, because they subscribe on one connection and publish on another with nothing in between.

The hub runs on its own thread and serves each connection separately. Frames of a single connection arrive in the order they were written, but there is no such order between two sockets. If the hub happens to read the publisher's socket first, it routes the message against the subscriptions it knows at that moment, and the late one is missing. That is correct behaviour for the hub, so the fault lies in the tests.

The test with three connections shows this most plainly. `third` subscribes to `agent.t1`, then `second` publishes `to-third` on that topic. If the hub takes the publication first, it has no matching subscription and delivers the message to nobody. `third->readEnvelope()` then waits for a message that never comes, and the test fails although the hub did nothing wrong.

The routing test has the same gap with a more confusing symptom. The service, the watcher and the publisher subscribe, and the publisher immediately sends `request`. If the service's subscription is taken just after `request`, the service's first message is `thinking`, so the failure looks like a routing error. The publisher cannot suffer from this, since its own subscription travels ahead of its publications on the same socket.

A sleep after each subscription would only make the race less likely and would slow every run. Retrying the publication until it arrives would hide lost messages, which is exactly what these tests should catch. The hub does not appear to answer a `sub` command, so there is no acknowledgement to wait for. What the tests can rely on is the order of frames within one connection.

So I want a fixture helper, `settle`, that makes a member subscribe to a marker topic, publish a marker there and read it back. The hub reaches the marker only after the member's earlier frames, so its return proves that the earlier subscriptions stand. It uses only `subscribe`, `publish` and `readEnvelope`, and needs nothing new from the hub.

The marker must not disturb other members. If all calls shared one topic, a member that had settled earlier would receive the markers of those that settle later, and would read them in place of real messages. I therefore number the calls with a counter in the fixture, so the first call uses `settled.1`, the second `settled.2`, and so on. No pattern in these tests starts with `settled`, so each marker reaches only the member that published it.

The helper must also be strict about what it reads. If a delivery is still waiting when it is called, that delivery arrives before the marker. Skipping it would silently lose a message, so `settle` compares the identifier and throws `std::runtime_error` with both the expected and the received one. The members already report a failed call with an exception, so this matches how they behave.

That strictness makes the helper useful at the end of a test as well. In the routing test the watcher's last read is `last`, but `last-agent` is published after it. Under the present lines, a hub that wrongly sent `last-agent` to the watcher would pass, because nobody reads that far. With a final `settle`, the watcher reads `last-agent` where the marker is expected, and the test fails. A second copy of a member's final message is caught the same way.

For that closing check the publisher has to settle first. Its marker follows all six publications on its own connection, so once it is back the hub has dealt with every one of them, and anything wrongly queued for the service or the watcher is ahead of their markers. If the watcher settled first, a stray message might arrive after its marker and go unnoticed.

In the test with three connections I also settle `first` before it closes. The point of that connection is to have held `agent.>`, so that `second` could be caught inheriting it. Today nothing shows that the hub took the subscription before the close. I leave `second` unsettled before `to-third`, because its next read must still be `to-both`, as the existing comment explains.

The bad-frame test has a smaller gap of the same kind. It reads `after` back and then asks the hub for the stored messages of `t1`. Receiving the delivery shows that the message was routed, but not that it was stored, and the order of those two steps inside the hub is not promised. Settling first guarantees that the whole frame has been handled, and the expectation of exactly one stored message stays as it is.

I want tests for the ordering itself too. One opens sixteen subscribers in turn, settles each and lets another connection publish at once, since a single round could miss the race; at the end each subscriber must have nothing left to read. Another covers the opposite order: a durable `early`, published and settled before the subscription, must not reach the late subscriber, whose first real message is `next`, while both are stored.

The helper deserves its own check, because one that ignored unread messages would make the closing checks worthless. With `unread` waiting, the first `settle` must throw, the marker `settled.1` must then be the next message, and a further `settle` must succeed. The comment on `write` should point to the helper, so that the next test that spans two connections uses it.

@@ -82,7 +82,8 @@
   }
 
   // Returning means the client has sent the frame, not that the hub has acted on it. Tests that
-  // need the latter wait for a later message to come back.
+  // need the latter wait for a later message to come back; the fixture's settle() does so, and is
+  // needed wherever another connection publishes to a subscription written here.
   void write(const std::string& text) {
     auto sent = run(ws_->writeText(text));
     if (!sent) throw std::runtime_error("write: " + sent.error().message());
@@ -148,6 +149,23 @@
     return member;
   }
 
+  // Returns once the hub has acted on every frame the member wrote before this call. The hub takes
+  // the frames of one connection in order, so a marker that the member publishes to itself after
+  // them comes back only when they have been dealt with. Frames of different connections have no
+  // such order. Each call has a topic of its own, so the marker reaches no other member.
+  //
+  // Every message due to the member must have been read before: one still waiting would be read in
+  // the marker's place, and throws. At the end of a test this shows that nothing was left over.
+  void settle(Member& member) {
+    const std::string marker = tv::concat("settled.", std::to_string(++settles_));
+    member.subscribe(marker);
+    member.publish(marker, marker);
+    const std::string got = member.readEnvelope().ID;
+    if (got != marker) {
+      throw std::runtime_error("settle: expected " + marker + ", read " + got);
+    }
+  }
+
   template <class T>
   T call(asio::awaitable<T> task) {
     // REST calls run on the fixture's own loop, apart from the members' loops.
@@ -157,6 +175,7 @@
   }
 
   DevHub hub_;
+  int settles_ = 0;  // the number of the last marker settle() has used
   asio::io_context loop_;
   tv::Context ctx_ = tv::Context::background(loop_.get_executor());
 };
@@ -169,6 +188,9 @@
   watcher->subscribe("changes.service.anthropic.>");
   watcher->subscribe("changes.service.anthropic.>");  // twice: still one delivery
   publisher->subscribe("agent.anthropic.>");
+  // The publications below come from one connection, the service's and the watcher's subscriptions
+  // from others. Unless these are known to stand, the first publications could overtake them.
+  for (Member* member : {service.get(), watcher.get(), publisher.get()}) settle(*member);
 
   // "agent.anthropic.>" matches request, thinking and last-agent; "changes.service.anthropic.>"
   // matches change and last; elsewhere matches neither. The closing publication for each pattern
@@ -193,6 +215,10 @@
   EXPECT_EQ(change.Payload.text, R"({"role":"user","text":"hi"})");
   // If the double subscription caused two deliveries, a second "change" would be read here.
   EXPECT_EQ(watcher->readEnvelope().ID, "last");
+  // "last-agent" was published after "last", so the reads above would not show it going astray to
+  // the watcher, nor a second copy of any member's final message. The publisher settles first: the
+  // hub has then dealt with all six publications, and a stray one is ahead of the others' markers.
+  for (Member* member : {publisher.get(), service.get(), watcher.get()}) settle(*member);
 }
 
 TEST_F(DevHubTest, StoresDurableThreadMessagesAndListsThemOldestFirst) {
@@ -265,6 +291,8 @@
   // frame above must have had no effect.
   member->publish("after", "agent.t1", true);
   EXPECT_EQ(member->readEnvelope().ID, "after");
+  // The delivery shows that the hub has routed "after", not that it has stored it as well.
+  settle(*member);
   const std::vector<std::string> stored = hub_.threadMessages("t1");
   ASSERT_EQ(stored.size(), 1u);
   // The hub returns each stored message as JSON text, so the id is looked for in the form
@@ -275,12 +303,18 @@
 TEST_F(DevHubTest, ASecondConnectionHasItsOwnIdentifierAndSubscriptions) {
   auto first = join("c1");
   first->subscribe("agent.>");
+  // The hub must have taken the subscription before the close, or there would be nothing for a
+  // later connection to inherit.
+  settle(*first);
   // Closing c1 does not free its identifier: the next connection is c2.
   first->close();
 
   auto second = join("c2");
   auto third = join("c3");
   third->subscribe("agent.t1");
+  // The second member publishes on another connection, so its message could overtake this
+  // subscription.
+  settle(*third);
   // The second member has no subscription yet, so this message must reach the third alone.
   second->publish("to-third", "agent.t1");
   EXPECT_EQ(third->readEnvelope().ID, "to-third");
@@ -290,6 +324,59 @@
   // "agent.>", to-third would have come first.
   EXPECT_EQ(second->readEnvelope().ID, "to-both");
   EXPECT_EQ(third->readEnvelope().ID, "to-both");
+  // Neither member was sent anything more.
+  settle(*second);
+  settle(*third);
+}
+
+TEST_F(DevHubTest, ASettledSubscriptionTakesTheNextPublicationOfAnotherConnection) {
+  // Each round is a new chance for the publication to overtake the subscription; a single one
+  // could easily miss it.
+  constexpr int kRounds = 16;
+  auto publisher = join("c1");
+  std::vector<std::unique_ptr<Member>> subscribers;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    const std::string topic = tv::concat("agent.t", number);
+    const std::string id = tv::concat("m", number);
+    // The publisher is c1, so the subscribers are c2 and on.
+    subscribers.push_back(join(tv::concat("c", std::to_string(round + 2))));
+    Member& subscriber = *subscribers.back();
+    subscriber.subscribe(topic);
+    settle(subscriber);
+    publisher->publish(id, topic);
+    EXPECT_EQ(subscriber.readEnvelope().ID, id);
+  }
+  // All subscribers are still open, so a message of another round's topic would be waiting here.
+  settle(*publisher);
+  for (const auto& subscriber : subscribers) settle(*subscriber);
+}
+
+TEST_F(DevHubTest, APublicationDoesNotReachALaterSubscription) {
+  auto publisher = join("c1");
+  auto late = join("c2");
+  // Durable, so the hub does keep the message, but for the listing and not for new subscriptions.
+  publisher->publish("early", "agent.t1", true);
+  settle(*publisher);
+  late->subscribe("agent.t1");
+  settle(*late);  // throws if "early" was delivered after all
+
+  publisher->publish("next", "agent.t1", true);
+  EXPECT_EQ(late->readEnvelope().ID, "next");
+  settle(*publisher);
+  EXPECT_EQ(hub_.threadMessages("t1").size(), 2u);
+}
+
+// The closing checks of the tests above rest on this: settle() must not pass over a message.
+TEST_F(DevHubTest, SettlingFailsOnAMessageLeftUnread) {
+  auto member = join("c1");
+  member->subscribe("agent.t1");
+  member->publish("unread", "agent.t1");
+  EXPECT_THROW(settle(*member), std::runtime_error);
+  // The failed call took "unread" in place of its marker, which is therefore the next message.
+  EXPECT_EQ(member->readEnvelope().ID, "settled.1");
+  // With nothing left to read, the same connection settles again.
+  EXPECT_NO_THROW(settle(*member));
 }
 
 TEST_F(DevHubTest, APortAlreadyTakenIsAnErrorNamingTheAddress) {
